Several checks in the news handler tests are phrased indirectly. Text is tested by comparing search positions with `npos`, the `xdg-mime` association is compared as a whole struct, and the desktop entry is read back into a variable that is then reused. When a text check or the association check fails, the output shows position numbers or raw bytes instead of the text or arguments that were wrong. These checks should say directly what they expect, and their failures should show the actual content. Each expectation must stay at least as strict, and the handler itself must not change.

The checks on the generated entry look for text by position. `entry.rfind("[Desktop Entry]\n", 0)` compared with `0u` really means "starts with", and the three `EXPECT_NE(entry.find(...), std::string::npos)` checks mean "has this line". The refusal message for a foreign entry is tested in the same way. A reader has to translate each of these back into the intended statement, and the line checks also need a `\n` on both sides of the text to hold the match to a whole line.

The larger cost appears when a check fails. Suppose `NewsHandlerEntry` stops writing `Type=Application`. The present `find` returns `npos`, so on a 64-bit build googletest reports that 18446744073709551615 was expected to differ from 18446744073709551615. Neither the entry nor the missing text is printed as a value, so someone has to rerun the test with extra output to learn what was generated.

The association check has a similar flaw. It compares two `TCommand` values, and that struct has a defaulted `operator==` but, as far as its header shows, no printing support. googletest can therefore decide that the values differ, but it prints them as object bytes. If the second scheme were missing from the arguments, the failure would not name it. `TCommand` has two members, `Program` and `Args`, so comparing each of them covers the same ground as the struct comparison, and both a string and a vector of strings print readably.

Reading the entry back from disk is awkward for a different reason. `ReadWholeFile` returns a bool and fills an out-parameter, so the registration test declares `entry`, asserts the read, compares, and later reads into the same variable again. What the test wants to say is that the installed entry equals a certain text. A fixture method that returns `std::optional<std::string>` lets it say so in one expression, and it keeps an unreadable file distinct from an empty one.

For the text checks I write a small `Contains` function that returns `::testing::AssertionResult`. It still uses `find` internally, but the comparison with `npos` lives in one place, and a failure carries both the wanted part and the full text. A matcher such as `HasSubstr` would read just as well, but it comes from gmock, and whether this test target links gmock would have to be checked. `AssertionResult` is already available through `gtest/gtest.h`. Passing both strings through `::testing::PrintToString` shows line breaks as escapes, which matters when the boundary of a line is the thing being tested.

On top of that, `HasLine` adds the newline on each side and delegates to `Contains`. I prefer this to splitting the entry with `std::getline`, because `getline` also accepts a last line without a terminating newline, which the present checks reject. For the entry `"[Desktop Entry]\nType=Application"`, the present search for `"\nType=Application\n"` finds nothing, and `HasLine(entry, "Type=Application")` fails as well. With the final newline added, both succeed. The new form is therefore exactly as strict, and it does not match the first line of the entry any more than the present one does.

The header check becomes `entry.starts_with("[Desktop Entry]\n")`, with the entry streamed into the failure message. `starts_with` needs C++20, which the defaulted member `operator==` of `TCommand` already requires. An entry with a blank line before the header gives a nonzero `rfind` result today and false from `starts_with`, so it fails in both forms.

One difference in control flow deserves attention. Today a failed read stops the test through `ASSERT_TRUE`. With the optional, the comparison uses `EXPECT_EQ`: an unreadable file gives `std::nullopt`, which is unequal to any string, so the test still fails but carries on. That is safe here, because the statements that follow do not depend on the contents having been read. In the registration test it even means that the second registration is still checked after a first bad read.

The foreign entry test benefits most clearly. If the file were overwritten, the comparison with `"[Desktop Entry]\nName=Other\n"` would still show the replacement text, and if it were deleted, the optional would be empty and the same comparison would fail. The separate check that no command was run stays as it is, since it covers a different promise.

No new scenario is needed, because the expectations themselves do not move. What has to hold is that the same paths, schemes and message fragment are still required, including the literal entry file name in the association arguments. The only new header is `<optional>`. Everything else is local to the test code, so the handler and its callers are unaffected.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +30,21 @@
     std::string output_;
 };
 
+// Whether text contains part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// Whether a desktop entry has this whole line somewhere below its first one.
+::testing::AssertionResult HasLine(const std::string& entry, const std::string& line)
+{
+    return Contains(entry, "\n" + line + "\n");
+}
+
 // The XDG folders point into a fresh folder for each test.
 class NewsHandlerTest : public ::testing::Test {
 protected:
@@ -40,6 +56,14 @@
         ::setenv("XDG_CONFIG_DIRS", (dir_.Path() + "system-config").c_str(), 1);
     }
     std::string Entry() const { return dir_.Path() + "data/applications/" + kNewsHandlerFile; }
+    // The entry as it now stands on disk; nullopt when it can't be read.
+    std::optional<std::string> InstalledEntry() const
+    {
+        std::string entry;
+        if (!ReadWholeFile(Entry(), entry))
+            return std::nullopt;
+        return entry;
+    }
     // What the desktop's own tool now names as the handler.
     static std::string QueryDefault(const char* scheme)
     {
@@ -69,13 +93,17 @@
 TEST(NewsHandlerEntryTest, TheEntryHandsTheLinkOverAsTheUrlSwitch)
 {
     const std::string entry = NewsHandlerEntry("/opt/my apps/dovra");
-    EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_NE(entry.find("\nExec=\"/opt/my apps/dovra\" /url=%u\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/news;x-scheme-handler/nntp;\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
-    EXPECT_EQ(NewsHandlerAssociation(), (TCommand{"xdg-mime",
-                                                  {"default", "dovra-news.desktop", "x-scheme-handler/news",
-                                                   "x-scheme-handler/nntp"}}));
+    EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
+    EXPECT_TRUE(HasLine(entry, R"(Exec="/opt/my apps/dovra" /url=%u)"));
+    EXPECT_TRUE(HasLine(entry, "MimeType=x-scheme-handler/news;x-scheme-handler/nntp;"));
+    EXPECT_TRUE(HasLine(entry, "Type=Application"));
+
+    // Compared member by member, so that a failure shows the arguments.
+    const TCommand association = NewsHandlerAssociation();
+    EXPECT_EQ(association.Program, "xdg-mime");
+    EXPECT_EQ(association.Args,
+              (std::vector<std::string>{"default", "dovra-news.desktop", "x-scheme-handler/news",
+                                        "x-scheme-handler/nntp"}));
 }
 
 TEST_F(NewsHandlerTest, RegisteringMakesOurEntryTheDefaultOfBothSchemes)
@@ -87,15 +115,12 @@
         GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
     }
     EXPECT_EQ(RegisterNewsHandler("/usr/bin/dovra", DefaultProcessRunner()), "");
-    std::string entry;
-    ASSERT_TRUE(ReadWholeFile(Entry(), entry));
-    EXPECT_EQ(entry, NewsHandlerEntry("/usr/bin/dovra"));
+    EXPECT_EQ(InstalledEntry(), NewsHandlerEntry("/usr/bin/dovra"));
     EXPECT_EQ(QueryDefault("x-scheme-handler/news"), kNewsHandlerFile);
     EXPECT_EQ(QueryDefault("x-scheme-handler/nntp"), kNewsHandlerFile);
     // Our own entry is replaced the next time.
     EXPECT_EQ(RegisterNewsHandler("/opt/dovra", DefaultProcessRunner()), "");
-    ASSERT_TRUE(ReadWholeFile(Entry(), entry));
-    EXPECT_EQ(entry, NewsHandlerEntry("/opt/dovra"));
+    EXPECT_EQ(InstalledEntry(), NewsHandlerEntry("/opt/dovra"));
 }
 
 TEST_F(NewsHandlerTest, FailuresAreReportedAndAForeignEntryStays)
@@ -108,11 +133,8 @@
 
     WriteFileAtomic(Entry(), "[Desktop Entry]\nName=Other\n");
     TFixedRunner ok(0);
-    EXPECT_NE(RegisterNewsHandler("/usr/bin/dovra", ok).find("belongs to another program"),
-              std::string::npos);
-    std::string entry;
-    ASSERT_TRUE(ReadWholeFile(Entry(), entry));
-    EXPECT_EQ(entry, "[Desktop Entry]\nName=Other\n");
+    EXPECT_TRUE(Contains(RegisterNewsHandler("/usr/bin/dovra", ok), "belongs to another program"));
+    EXPECT_EQ(InstalledEntry(), "[Desktop Entry]\nName=Other\n");
     EXPECT_TRUE(ok.Commands.empty());
 
     EXPECT_NE(RegisterNewsHandler("relative/dovra", ok), "");
